A tab in the row cuts its title with an ellipsis when the cell is too narrow, and nothing then tells the user the whole name. Two open files with the same name but from different folders also look exactly alike. Resting the pointer on a tab should show its full title when the painted one is cut, and should add the folder of the user's file when another open tab has the same title and that folder is known. A tab whose title is fully painted and unshared should stay without a tooltip, and the painting should not change.

The cell paints its title through `elidedText` with `Qt::ElideRight`, into a rectangle that ends just before the close button. That is the right thing to do in a narrow cell, but the cut text is also the only form in which this cell gives the title. The class comment even says "no tooltip", so a user with many tabs open has to select one to learn what it is.

The numbers in the title comment show how soon this happens. The title starts at 27 and stops 5 short of the close button, so with the button at x 100 there are 68 pixels for it. A title such as "Hyresavtal Storgatan 2024.pdf" needs clearly more than that at the strip's text size, so its end is lost. The constructor sets a minimum width of 0, and the rectangle's width is held at 0 once the difference turns negative, so a cell may have no room for any title at all.

The second gap is related. `DocumentTab` uses the file name as the title, so "avtal.pdf" from two folders gives two cells with the same text, even when both are wide enough to show it whole. A tip that only repeats the title would not help there. What the user needs is the folder, and the tab can already provide it through `userFileURL()`.

I choose `userFileURL()` over `url()` on purpose. For a draft, the tab's own file is a copy among the application's data, and that path would mean nothing to the user. `userFileURL()` is documented as the file the user knows the document as, and for a draft it names the folder of the file the draft was made from. It answers none for a document made in memory, and in that case there is no folder to add.

The obvious way to do this is `setToolTip()`, but then the text has to be kept current. It depends on the cell's width, on the tab's title and on the titles of all the other tabs, so a resize, a rename or a tab opened elsewhere in the strip would each have to refresh it. Handling `QEvent::ToolTip` in the cell avoids that. The text is worked out at the moment Qt asks for it, from the state of that moment, and the cell's `toolTip()` property stays empty as it is today.

The test for a cut title must agree with what is painted, or the tip would appear over a complete title or stay away from a cut one. I therefore move the title's font, its rectangle and the `elidedText` call out of `paintEvent` into small const helpers, and both the painting and the tip use them. The title counts as cut when the elided text differs from `tab()->title()`. The arithmetic stays as it is, including the clamp at 0, so each cell paints the same text in the same place.

Take the long title above in the cell whose button is at x 100. Under the present lines, resting the pointer there sends a tooltip event that finds an empty `toolTip()`, and nothing appears. Under the new lines `elidedTitle()` returns a shortened string, which differs from the title, so the tip shows "Hyresavtal Storgatan 2024.pdf". If the window is then widened until the title fits, the two strings are equal and no tip comes.

Now take two tabs titled "avtal.pdf", one from /home/user/2023 and one from /home/user/2024, both in wide cells. Today neither gives a tip. With the change `isTitleShared()` finds the other tab in the window state's list, so the first cell shows "avtal.pdf" with /home/user/2023 on a second line, and the second cell shows its own folder. Once one of the two is closed, the remaining title is no longer shared and its cell has no tip again.

Some combinations need care. If a title is shared but the document was made in memory, there is no folder, so a fully painted title gives no tip, because repeating it would say nothing new. If that same title is cut, the tip shows the title alone. A draft and the PDF it was made from can share both title and folder, and then the two tips are equal. That is still true information, and I would not invent wording to tell them apart here.

The title is a file name and may contain any characters, while `QToolTip` guesses from the text whether it is HTML. A file called "<b>x.pdf" would otherwise show as a bold "x.pdf". I escape both lines and always hand over rich text, which removes the guess. The `pre-wrap` style keeps repeated spaces in a name as they are, and still allows a long path to wrap at a space.

The tip should also follow the cell's own idea of where it is. `clickShape()` leaves out the corners beyond the round ends, so a tooltip event there gets no tip, just as a click there is not meant for the cell. In that case, and when there is nothing to tell, the handler hides any tip still on the screen and ignores the event, which matches how `QWidget` treats an empty tooltip. Other events go on to `TabCell::event`, so the base keeps handling them.

A tab can be gone while its cell waits for deletion, a case `paintEvent` already handles by returning early. The tip needs the same check, because a tooltip event could still reach such a cell. `tipText()` returns an empty string without a tab, and the helpers that read the tab run only after that check, both in the tip and in the painting.

To look for equal titles the cell needs the list of tabs. `TabCell` keeps its `AppState` private, so the cell keeps a const reference of its own, taken from the constructor argument it already receives. The window state owns the tabs and lives for the whole process, so that reference cannot dangle. The search goes through the tabs once per tooltip event, which costs nothing noticeable.

A test should send a `QHelpEvent` of type `ToolTip` to a cell and read `QToolTip::text()`. It should pin down a cut title, a title that fits, two equal titles from different folders, a shared title without a file, and a name containing HTML characters. It should also check that `toolTip()` itself stays empty. What happens over the close button still has to be checked: the event probably passes on to the cell when the button has no tip of its own, and then the cell's tip appears there too.

@@ -1,9 +1,9 @@
 /*
  * Lays out one painted cell per open tab, followed by the plus button. The window state's
  * tabsChanged signal runs syncCells(), which reuses cells by tab id, creates those lacking, drops
- * those left over and puts them all back in tab order. The cell class here supplies drawing and
- * click area, while its base TabCell handles hovering, clicks and repaints. The hash of cells has
- * no order, so cells() takes it from the tab list.
+ * those left over and puts them all back in tab order. The cell class here supplies drawing, click
+ * area and tooltip, while its base TabCell handles hovering, clicks and repaints. The hash of cells
+ * has no order, so cells() takes it from the tab list.
  */
 #include "window/TabBarRowView.h"
 
@@ -16,9 +16,15 @@
 #include "window/TabPlusButton.h"
 #include "window/TabStripPainting.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,11 +36,13 @@
 constexpr int kSymbol = 12;
 constexpr int kDot = 5;
 
-// One tab of the row: a capsule while active or hovered; no tooltip.
+// One tab of the row: a capsule while active or hovered. It has a tooltip only where the painted
+// title does not tell the document: the whole title when it is cut, and the file's folder when
+// another tab has the same title.
 class NativeTabCell : public TabCell {
 public:
     NativeTabCell(AppState &appState, DocumentTab &tab, QWidget *parent)
-        : TabCell(appState, tab, kCellPadding, parent)
+        : TabCell(appState, tab, kCellPadding, parent), m_state(appState)
     {
         setFixedHeight(kCellHeight);
         setMinimumWidth(0);
@@ -47,6 +55,23 @@
     // Covers the full cell, a little more than the painted capsule, but leaves out the corners
     // beyond the round ends.
     QPainterPath clickShape() const override { return capsule(QRectF(rect())); }
+
+    // The tip is made when it is asked for, as it depends on the cell's width and on the titles of
+    // all tabs; the toolTip property stays empty.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return TabCell::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString tip = tipText();
+        if (tip.isEmpty() || !clickShape().contains(QPointF(help->pos()))) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), tip, this, rect());
+        }
+        return true;
+    }
 
     void paintEvent(QPaintEvent *) override
     {
@@ -80,23 +105,75 @@
             }
         }
 
+        painter.setFont(titleFont());
+        painter.setPen(active ? tabstrip::primary(palette()) : tabstrip::secondary(palette()));
+        painter.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter, elidedTitle());
+    }
+
+private:
+    static QPainterPath capsule(const QRectF &rect)
+    {
+        return tabstrip::roundedShape(rect, rect.height() / 2);
+    }
+
+    QFont titleFont() const
+    {
         QFont font = this->font();
         font.setPixelSize(tabstrip::kTitlePixelSize);
-        painter.setFont(font);
-        painter.setPen(active ? tabstrip::primary(palette()) : tabstrip::secondary(palette()));
+        return font;
+    }
+
+    // The title runs from 27 to 5 short of the close button: with the button at x 100 it gets 68.
+    // In a very narrow cell the difference turns negative and is held at 0.
+    QRect titleRect() const
+    {
         const int left = kCellPadding + kSymbol + kSpacing;
-        // The title runs from 27 to 5 short of the close button: with the button at x 100 it gets
-        // 68. In a very narrow cell the difference turns negative and is held at 0.
-        const QRect titleRect(left, 0, std::max(0, closeButton()->x() - kSpacing - left), height());
-        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(font).elidedText(tab()->title(), Qt::ElideRight, titleRect.width()));
-    }
-
-private:
-    static QPainterPath capsule(const QRectF &rect)
-    {
-        return tabstrip::roundedShape(rect, rect.height() / 2);
-    }
+        return QRect(left, 0, std::max(0, closeButton()->x() - kSpacing - left), height());
+    }
+
+    // The title as it is painted, cut where the cell has no more room. Needs the tab.
+    QString elidedTitle() const
+    {
+        return QFontMetrics(titleFont()).elidedText(tab()->title(), Qt::ElideRight, titleRect().width());
+    }
+
+    // Whether another open tab has the same title. Needs the tab.
+    bool isTitleShared() const
+    {
+        const QList<DocumentTab *> &tabs = m_state.tabs();
+        return std::any_of(tabs.cbegin(), tabs.cend(), [this](const DocumentTab *other) {
+            return other != tab() && other->title() == tab()->title();
+        });
+    }
+
+    // The folder of the file the user knows the document as; empty for a document made in memory.
+    // Needs the tab.
+    QString folder() const
+    {
+        const std::optional<QUrl> file = tab()->userFileURL();
+        if (!file || !file->isLocalFile())
+            return QString();
+        return QDir::toNativeSeparators(QFileInfo(file->toLocalFile()).absolutePath());
+    }
+
+    // Empty when the painted title says all there is to tell.
+    QString tipText() const
+    {
+        if (!tab())
+            return QString();
+        const QString title = tab()->title();
+        const QString place = isTitleShared() ? folder() : QString();
+        if (place.isEmpty() && elidedTitle() == title)
+            return QString();
+        // Always rich text, with the names escaped: a file name that looks like HTML would
+        // otherwise be read as such.
+        QString text = title.toHtmlEscaped();
+        if (!place.isEmpty())
+            text += QStringLiteral("<br>") + place.toHtmlEscaped();
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text + QStringLiteral("</p>");
+    }
+
+    const AppState &m_state;
 };
 
 } // namespace
